When the frame is too short for its buttons, the operation column can be paged only with the small arrows, and the mouse wheel does nothing over it. Let each full wheel notch move an overflowing column by one button, so hidden operations are quicker to reach.

The event filter on `box_` reacts to `QEvent::Show` and `QEvent::Resize` and hands everything else to `QObject::eventFilter`, so a wheel turn over the frame leaves `first_` alone. With ten buttons, four fitting and `first_` at 0, a wheel event with an `angleDelta().y()` of -120 changes nothing today. `QToolButton` does not consume wheel events, so a turn over one of the buttons also propagates to the frame, and the existing filter is enough to catch both cases.

I could call `ScrollUp` and `ScrollDown` from the filter, but they move by pages, and a wheel reads more naturally as a row at a time. So I divide the vertical delta by `QWheelEvent::DefaultDeltasPerStep`, subtract the result from `first_` and let `ShowPage` lay out the page. In the example above `steps` is -1 and `first_` becomes 1. Three notches down in one event from `first_` 5 would give 8, which is held at 6 so that the page stays full.

The upper bound needs care, because the down arrow can probably leave the column on a short final page. With ten buttons, five fitting and `first_` at 8, the last full page starts at 5, and a plain clamp to 5 would make a downward notch jump backwards. Taking the larger of `first_` and that start keeps `first_` at 8 on a downward notch and gives 7 on an upward one. If all the buttons fit, or the delta is less than a full notch, the event takes the same path as today. Once the column does overflow, I accept the event even at either end, so that a scrollable parent does not start moving when the column runs out.

A test should send wheel events to the frame and check `FirstShown()` after one notch each way, at both ends, and from a short final page. It should also check that a column whose buttons all fit leaves the event unaccepted. `Checked()` should stay the same throughout, since the wheel only changes which buttons are shown. The panels that call `ScrollUp` and `ScrollDown` need no change.

@@ -2,7 +2,8 @@
  * Lays out a column of checkable text buttons by hand in a frame, created once on the frame's
  * first show, with up and down arrows along the bottom that page through them when the frame is
  * too short. An event filter on the frame drives it: Show creates the buttons and lays out the
- * page, and Resize lays it out again once they exist. first_ is the index of the top visible
+ * page, Resize lays it out again once they exist, and Wheel moves a paged column by one button
+ * per notch. first_ is the index of the top visible
  * button; ShowPage hides all, shows as many as fit from first_, and shows the arrows only when
  * paging is needed. Each button's group id is its index, and the first is checked at creation.
  */
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -51,6 +53,20 @@
       Create();
       // Create returns at once after the first show, so later shows only lay out the page again.
       ShowPage();
+    } else if (event->type() == QEvent::Wheel && group_) {
+      // Whole notches, positive away from the user, which is towards the first button.
+      const int steps =
+          static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+      // The top button of the last full page; not above 0 when every button fits.
+      const int lastFull = static_cast<int>(Buttons.size()) - ButtonsThatFit();
+      if (steps != 0 && lastFull > 0) {
+        // The arrows may already have gone past lastFull; a notch down must not pull the page back.
+        first_ = std::clamp(first_ - steps, 0, std::max(first_, lastFull));
+        ShowPage();
+        // Taken even at either end, so that a scrolling parent does not move instead.
+        event->accept();
+        return true;
+      }
     } else if (event->type() == QEvent::Resize && group_) {
       ShowPage();
     }
